The differential harness driver exercises only part of the locale library's number handling. It reads doubles with grouping switched off, and has no request for reading or writing 32-bit integers, reading 64-bit unsigned integers, or reading a number by the monetary category. `scanf` has no unsigned kind. Grouping, bases and range errors in these paths therefore go uncompared. Please add the requests `strtol`, `strtoul`, `strtoull`, `strmon`, `ltombs` and `ultombs`, an optional GROUPING field on `strtod`, and kind `u` on `scanf`. Existing documented requests must keep their answers.

The driver can only compare what a request line can express, so each library entry without a request is an entry the harness never compares. For numbers, the `strtod` branch calls `gl_mbstod` with a literal 0 as its last argument, which is the grouping flag. The thousands separators of a locale, and the rule that a broken grouping is error 7, therefore never come into play through that branch, whatever the request says.

The integer half of `glnum.h` is wider than that. It declares `gl_mbstol`, `gl_mbstoul`, `gl_wcstoull`, `gl_ltombs` and `gl_ultombs`, all of which take a base and a grouping flag, and also `gl_wcstod_num_mon`, which reads a double with a monetary switch. A `strtol` request today probably ends in the driver's answer for an unknown request. These functions are where digits, separators and sign strings of a locale meet, so they deserve the same comparison as the double path.

The `scanf` branch has a related gap. Anything other than kind `i` goes to the `else` arm, which hands the library the address of a `double`. Take the format `%u`, the text `4294967295` and kind `u`. The library probably stores 32 bits into that `double`, and on a little-endian machine the answer then shows a count of 1 followed by a tiny denormal number. With an arm of its own that passes the address of an `unsigned`, the same request answers `1 4294967295`.

I want the new requests to read like the old ones: text in hexadecimal, value first, then how much was used. Reading therefore answers `<value> <used>`, as `strtod` does. The integer conversions differ only in the function they call, so one helper that takes the request name serves all three, and a small template turns the value text, the start and the end pointer into the answer. The template is needed because the end pointer is a byte pointer for the multibyte forms and a `gl_wchar_t` pointer for the wide ones.

That difference has a visible consequence. The used count is in bytes for `strtol` and `strtoul`, but in wide characters for `strtoull` and `strmon`. I could convert one into the other, but that would add a second computation that can itself be wrong, and the harness should report what the library returned. The header comment states the unit for each of these requests instead.

`gl_wcstoull` and `gl_wcstod_num_mon` exist only in wide form, so the text has to be widened first. The locale record carries the conversion as its `mbstowcs` member, and that is the natural route because it follows the locale's own code set. A character takes at least one byte, so a zero-filled vector of the text's size plus one always has room for the result and its terminator. When the conversion fails, the helper hands back an empty vector, and the caller answers with the locale's error number.

For writing, I considered answering the text alone, as `fmon` does. The `cal` request documents a better model, since it converts a date and then converts it back. `ltombs` and `ultombs` do the same: they write the integer, give its text in hexadecimal, and then append the answer of reading that text with the same base and grouping. One request line then shows whether the two directions agree, and if the reading back fails, its error follows the text and is not confused with a failure to write.

In a locale whose separator is a comma and whose groups have three digits, `ltombs 1234567 10 1` should give `312c3233342c353637 1234567 9`. That is the text `1,234,567`, the value read back and nine bytes used. Similarly, `strtol 2d3432 10 0` reads `-42` and should answer `-42 3` where the locale's minus sign is the plain hyphen.

Both writers hand back a `GlLocale` pointer, and the header does not say how a failure looks in it. It does say that errors are left in the locale, and `answer` sets `loc->err` to 0 before it looks at the request. I therefore ignore the returned pointer and test the error cell. The output buffer starts zero-filled, so it is a terminated string in any case.

The base needs some care when writing. A base of 0 or 1 has no digit representation and might send a division loop astray, which would stop the whole run and not just one line. The helper accepts 2 to 36 and answers `ERR -1` otherwise, a number that `cal` already uses for a failure without a library error number. Reading needs no such check, because the header says that the digits go to the C library, where a base of 0 has a meaning of its own.

For `strtod`, compatibility decides the design. The branch today prints the value and the count without looking at `loc->err`, and the harness may rely on that for text that does not convert. I make GROUPING optional and remember whether it was read. Without it, the flag stays 0 and the answer is formed as now, errors included. With it, even when it is 0, an error in the locale gives an `ERR` answer, which is the only way to see a broken grouping clearly.

An example shows the difference. For the text `1,234`, sent as `312c323334`, a trailing `1` is ignored today because the branch reads only the text and always passes 0. Afterwards the same line passes 1, and in the comma locale it should answer `1234 5`. The plain line without the field still calls `gl_mbstod` with 0.

The header comment is the protocol description, so it has to change along with the code. It needs the new request forms, the `u` kind, the meaning of GROUPING, the defaults of base 10 and grouping off, and the exception for `strtod` without GROUPING. It also says that `-` stands for an empty text, since an empty field cannot travel on a line split at blanks, and the new reading branches accept that spelling as `coll` does.

On the harness side, a useful set of cases is: the 32-bit limits and one step beyond them, which should show error 6; a 64-bit value above 4294967295 for `strtoull`; a misplaced separator with grouping on; text with no digits, which the header gives as error 46; and one write per base such as 2, 10, 16 and 36. A `strtod` line without the new field should be kept next to one with it, to pin down that the old answer does not move. None of this needs a new header, because the number functions, `<vector>` and `<string>` are already included.

@@ -6,14 +6,25 @@
  *   printf FMT-hex KIND VALUE      KIND i (int), u (unsigned), d (double), s (text-hex)
  *   fmon FMT-hex VALUE             money formatting of one double
  *   coll A-hex B-hex               "<sign of comparison> <sign of the sort keys' order>"
- *   strtod TEXT-hex                "<value %.17g> <characters used>"
- *   scanf FMT-hex TEXT-hex KIND    "<count> <value>"  KIND i or d
+ *   strtod TEXT-hex [GROUPING]     "<value %.17g> <characters used>"
+ *   strtol TEXT-hex BASE GROUPING  "<value> <bytes used>"; strtoul the same, unsigned
+ *   strtoull TEXT-hex BASE GROUPING
+ *                                  "<value> <wide characters used>", 64 bits
+ *   strmon TEXT-hex GROUPING       "<value %.17g> <wide characters used>", a number read
+ *                                  by the monetary category
+ *   ltombs VALUE BASE GROUPING     "<text-hex> <answer of strtol for that text>";
+ *                                  ultombs the same with strtoul; BASE 2 to 36, else
+ *                                  "ERR -1"
+ *   scanf FMT-hex TEXT-hex KIND    "<count> <value>"  KIND i, u or d
  *   strftime FMT-hex Y MON D H MI S USEC WDAY YDAY   the formatted text
  *   strptime FMT-hex TEXT-hex RULE "<characters used> <Y> <MON> <D> <H> <MI> <S> <USEC>"
  *                                  from 1 January 2000, midnight
  *   cal KIND Y MON D               KIND hebrew or islamic: "<Y> <MON> <IDX> <D> <WDAY>
  *                                  <YDAY> <back Y> <back MON> <back D>", or "ERR -1"
- * A failing call answers "ERR <error number>".
+ * GROUPING is 1 to read or write thousands separators, 0 (the default) not to; BASE is
+ * 10 by default. An empty text to read is sent as "-".
+ * A failing call answers "ERR <error number>"; strtod without GROUPING answers the value
+ * and the count even then.
  */
 #include "gls/glcal.h"
 #include "gls/glcollate.h"
@@ -67,6 +78,74 @@
     loc->xfrm(loc, reinterpret_cast<unsigned char *>(k.data()), u(s), n + 1);
     k.resize(static_cast<size_t>(n));
     return k;
+}
+
+std::string failure(const GlLocale *loc) { return "ERR " + std::to_string(loc->err); }
+
+/* The wide form of a text with its terminator; empty when it does not convert. */
+std::vector<gl_wchar_t> widen(GlLocale *loc, const std::string &s)
+{
+    std::vector<gl_wchar_t> w(s.size() + 1, 0);
+    if (loc->mbstowcs(loc, w.data(), u(s), static_cast<int32_t>(w.size())) < 0)
+        w.clear();
+    return w;
+}
+
+/* The answer to a reading request: the value and how far the reading went. */
+template <typename C>
+std::string readAnswer(const GlLocale *loc, const std::string &value, const C *start, const C *end)
+{
+    if (loc->err != 0)
+        return failure(loc);
+    return value + " " + std::to_string(end == nullptr ? -1 : static_cast<int>(end - start));
+}
+
+/* op: strtol, strtoul or strtoull (which the library has in wide form only). */
+std::string readInteger(GlLocale *loc, const std::string &op, const std::string &t, int base, int grouping)
+{
+    if (op == "strtoull") {
+        std::vector<gl_wchar_t> w = widen(loc, t);
+        if (w.empty())
+            return failure(loc);
+        gl_wchar_t *wend = nullptr;
+        uint64_t v = gl_wcstoull(loc, w.data(), &wend, base, grouping);
+        return readAnswer(loc, std::to_string(v), w.data(), wend);
+    }
+    unsigned char *end = nullptr;
+    std::string value;
+    if (op == "strtoul")
+        value = std::to_string(gl_mbstoul(loc, u(t), &end, base, grouping));
+    else
+        value = std::to_string(gl_mbstol(loc, u(t), &end, base, grouping));
+    return readAnswer(loc, value, u(t), end);
+}
+
+std::string readMoney(GlLocale *loc, const std::string &t, int grouping)
+{
+    std::vector<gl_wchar_t> w = widen(loc, t);
+    if (w.empty())
+        return failure(loc);
+    gl_wchar_t *end = nullptr;
+    double v = gl_wcstod_num_mon(loc, w.data(), &end, grouping, 1);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g", v);
+    return readAnswer(loc, buf, w.data(), end);
+}
+
+/* Writes an integer and reads its text back with the same base and grouping. */
+std::string writeInteger(GlLocale *loc, bool isUnsigned, const std::string &value, int base, int grouping)
+{
+    if (base < 2 || base > 36)
+        return "ERR -1";
+    unsigned char out[4096] = {0};
+    if (isUnsigned)
+        gl_ultombs(loc, out, sizeof out, static_cast<uint32_t>(std::stoull(value)), base, grouping);
+    else
+        gl_ltombs(loc, out, sizeof out, static_cast<int32_t>(std::stoll(value)), base, grouping);
+    if (loc->err != 0)
+        return failure(loc);
+    std::string text = reinterpret_cast<char *>(out);
+    return hex(text) + " " + readInteger(loc, isUnsigned ? "strtoul" : "strtol", text, base, grouping);
 }
 
 std::string answer(GlLocale *loc, const std::string &line)
@@ -109,13 +188,29 @@
     }
     if (op == "strtod") {
         std::string t;
+        int grouping = 0;
         in >> t;
+        bool grouped = static_cast<bool>(in >> grouping);
         t = unhex(t);
         unsigned char *end = nullptr;
-        double v = gl_mbstod(loc, u(t), &end, 0);
+        double v = gl_mbstod(loc, u(t), &end, grouping);
+        if (grouped && loc->err != 0)
+            return failure(loc);
         char buf[64];
         snprintf(buf, sizeof buf, "%.17g %d", v, end == nullptr ? -1 : static_cast<int>(end - u(t)));
         return buf;
+    }
+    if (op == "strtol" || op == "strtoul" || op == "strtoull") {
+        std::string t;
+        int base = 10, grouping = 0;
+        in >> t >> base >> grouping;
+        return readInteger(loc, op, unhex(t == "-" ? "" : t), base, grouping);
+    }
+    if (op == "strmon") {
+        std::string t;
+        int grouping = 0;
+        in >> t >> grouping;
+        return readMoney(loc, unhex(t == "-" ? "" : t), grouping);
     }
     if (op == "scanf") {
         std::string f, t, kind;
@@ -127,12 +222,22 @@
             int v = 0;
             int32_t r = gl_mbsscanf(loc, u(t), u(f), &v);
             snprintf(buf, sizeof buf, "%d %d", r, r > 0 ? v : 0);
+        } else if (kind == "u") {
+            unsigned v = 0;
+            int32_t r = gl_mbsscanf(loc, u(t), u(f), &v);
+            snprintf(buf, sizeof buf, "%d %u", r, r > 0 ? v : 0u);
         } else {
             double v = 0;
             int32_t r = gl_mbsscanf(loc, u(t), u(f), &v);
             snprintf(buf, sizeof buf, "%d %.17g", r, r > 0 ? v : 0.0);
         }
         return buf;
+    }
+    if (op == "ltombs" || op == "ultombs") {
+        std::string value;
+        int base = 10, grouping = 0;
+        in >> value >> base >> grouping;
+        return writeInteger(loc, op == "ultombs", value, base, grouping);
     }
     if (op == "strftime") {
         std::string f;
